The printout code repeats itself where diagram page grids are measured and where a macro's stored grid is looked up. The measuring pass spells out the same call for the program and for the macros, and choosing a macro page converts the same index over and over. Please state each of these once, so that the two kinds of diagram cannot drift apart. Printed output must stay exactly the same.

Measure computes a page grid for the program and one for each macro. Both cases call GridOf with the diagram, its sheets choice, two zeros and the print area that the same diagram returns for its zone. The zeros matter, because they request a fresh grid instead of a stored one, yet within Measure that rule is explained only in the program branch, and the macro loop depends on a remark there. Each call also names its diagram twice, so a later change could pair one diagram with the area of another. OnPrepareDC has a similar problem on the reading side: it casts macro.macroIndex to std::size_t three times, and its range check casts the size of the macros vector to int.

In Measure I want a local lambda, measureGrid, that takes the diagram, the sheets choice and the zone. It asks that diagram for its area and passes the zeros itself. A private member function would also work, but it needs a declaration in the class header for something that only Measure uses. I keep the storing of the results outside the lambda, because the program's columns and rows are assigned directly while the macro entries are cast to unsigned. Hiding that difference behind output parameters would cost more than the two remaining assignments.

In OnPrepareDC I convert the index once, right after the lookup. PrintMacroPage documents -1 as the index beyond the last macro. Converted to std::size_t, -1 becomes the largest value of that type, so the single test macro < m_sources.macros.size() rejects it together with any index that is too large. This trick is easy to misread, so it needs a comment. The alternative is to keep the signed check and convert inside the block, but that leaves two comparisons and two directions of casting for one question.

Take one cover page and four program pages. Page 7 gives 7 - 1 - 4 = 2 in the present code, and macroPage is also 2 in the new code. If the lookup returns index 1 among three macros, both versions select macros[1] and the columns and rows stored at 1. If it returns -1, the present check fails on macroIndex >= 0, and the new one fails because the converted value is not below 3. Either way m_page.diagram stays null. In the measuring pass, a program with sheets choice 4 and zone 2 still reaches GridOf with 4, 0, 0 and its own area for zone 2.

The conditions that decide whether a grid is measured stay as they are, including the m_bSkipEdit test and the null check on the program. No caller has to change, since the signatures are untouched. Useful tests would print a program and several macros with sheets choice 4, then check the page total and which macro each page draws. A lookup beyond the last macro should also leave the page without a diagram.

@@ -225,18 +225,19 @@
     CIhmPrintInfo& info = m_info;
     if (info.m_bCoverPage)
         info.m_nCoverPages = Cover() ? Cover()->Paginate(screenPage) : 0;
+    // The program and the macros are measured alike. The zeros make GridOf compute the grid instead
+    // of reusing a stored one, and the results are stored below for OnPrepareDC.
+    const auto measureGrid = [this, &device](IPrintDiagram& diagram, int sheets, int zone) {
+        return GridOf(diagram, sheets, 0, 0, diagram.GetPrintArea(zone), device);
+    };
     if (info.m_bEditWindow && !info.m_bSkipEdit && UsesMeasuredGrid(info.m_nSheetsEdit) && m_sources.program) {
-        // The zeros make GridOf compute the grid instead of reusing a stored one. The result is
-        // stored for OnPrepareDC, and the macros below are treated likewise.
-        const PageGrid grid = GridOf(*m_sources.program, info.m_nSheetsEdit, 0, 0,
-                                     m_sources.program->GetPrintArea(info.m_nZoneEdit), device);
+        const PageGrid grid = measureGrid(*m_sources.program, info.m_nSheetsEdit, info.m_nZoneEdit);
         info.m_nEditColumns = grid.columns;
         info.m_nEditRows = grid.rows;
     }
     if (info.m_bMacros && UsesMeasuredGrid(info.m_nSheetsMacros)) {
         for (std::size_t i = 0; i < m_sources.macros.size(); ++i) {
-            const PageGrid grid = GridOf(*m_sources.macros[i], info.m_nSheetsMacros, 0, 0,
-                                         m_sources.macros[i]->GetPrintArea(info.m_nZoneMacros), device);
+            const PageGrid grid = measureGrid(*m_sources.macros[i], info.m_nSheetsMacros, info.m_nZoneMacros);
             info.m_arrMacroColumns[i] = static_cast<unsigned>(grid.columns);
             info.m_arrMacroRows[i] = static_cast<unsigned>(grid.rows);
         }
@@ -323,15 +324,16 @@
         columns = m_info.m_nEditColumns;
         rows = m_info.m_nEditRows;
     } else {
-        const int cover = m_info.GetCoverPageCount();
         // The macro pages are numbered after the cover and the program. With 1 cover page and 4
         // program pages, page 7 is macro page 2.
-        const PrintMacroPage macro = m_info.FindMacroOfPage(page - cover - m_info.GetEditPageCount());
-        // A page past the macros prints nothing rather than failing.
-        if (macro.macroIndex >= 0 && macro.macroIndex < static_cast<int>(m_sources.macros.size())) {
-            m_page.diagram = m_sources.macros[static_cast<std::size_t>(macro.macroIndex)];
-            columns = static_cast<int>(m_info.m_arrMacroColumns[static_cast<std::size_t>(macro.macroIndex)]);
-            rows = static_cast<int>(m_info.m_arrMacroRows[static_cast<std::size_t>(macro.macroIndex)]);
+        const int macroPage = page - m_info.GetCoverPageCount() - m_info.GetEditPageCount();
+        // The index is -1 past the last macro. Converted, that is the largest std::size_t, so one
+        // comparison is enough: such a page prints nothing rather than failing.
+        const auto macro = static_cast<std::size_t>(m_info.FindMacroOfPage(macroPage).macroIndex);
+        if (macro < m_sources.macros.size()) {
+            m_page.diagram = m_sources.macros[macro];
+            columns = static_cast<int>(m_info.m_arrMacroColumns[macro]);
+            rows = static_cast<int>(m_info.m_arrMacroRows[macro]);
         }
         m_page.background = m_info.m_bBackgroundMacros;
         sheets = m_info.m_nSheetsMacros;
